The tests place country names and place names on separate boards, so nothing checks how the two get along on one map. A country name that covers the dot or the name of a place would go unnoticed. I want the label tests to cover maps that carry both, with the places put down first. They should show that country names keep off the dots, that no labels overlap or leave the image, and that a country name with enough room stays exactly where it is without places. Existing checks must remain as strict as they are.

The helper countryLabels builds a fresh KRMapLabelBoard over view.mapRect(), lets KRBaseMapCountryLabels add its names and returns board.labels(). Nothing else ever gets onto that board. Every test that goes through this helper therefore sees country names competing with other country names, and with nothing else. That is a fair test of the country names alone, but it leaves out the map on which a host also wants its own places named.

The rule between the two kinds of label comes from the board: who comes first has the place, and keepFree promises that no label will cover a box from then on. KRBaseMapPlaceLabels relies on this with keepDotsFree and addNamesTo. If a country name ignored the reserved dots, or moved across a place name, the present assertions on country labels would still pass, because no place is there to be covered.

I could add the country names by hand in each test that needs both. That repeats the order of three calls, and the order is exactly what matters here. It is better to let countryLabels take an optional vector of places. The helper then reserves the dots, adds the place names and finally adds the country names. The vector is empty by default, so the calls with two arguments still compile and mean the same as today.

With an empty vector, KRBaseMapPlaceLabels has no spots, so it should reserve nothing and add nothing. The board that KRBaseMapCountryLabels receives is then as empty as it is now. The margin also stays at 2.0 * view.factor(). For these reasons I expect no change in what the existing callers of the helper get.

The returned vector holds labels of both kinds once places are passed, in the order in which the board accepted them. Place names come first and country names follow. The name countryLabels is then a little narrow, but renaming it would touch every caller for little gain. A comment at the helper and a sentence in the introduction of the file are enough to say it.

The strongest case is a place exactly where a country name wants to stand. I can build it without knowing any label position in advance: I first ask for the country labels of a view, take the centre of each box, and convert it to a position with latitudeAt and longitudeAt. By construction, every one of these points is covered by a label on the map without places. On the map with places, no label may contain any of them.

An example makes the difference clear. Suppose a country name has a box from (500, 400) to (600, 420). Its centre is (550, 410), and the present helper returns that box because its board knows of no dot. With a place at that centre, the dot is reserved before the country names arrive. The country name must then move or be left out, and a returned box that still contains (550, 410) fails the test.

I deliberately do not demand that every country name survives this crowding. KRBaseMapCountryLabels is documented to leave out a name that does not fit, and a dot in the middle of a small country may be reason enough. What I do demand is that at least one place name appears in the result. Without that, a helper that lost all its labels would pass the loop over boxes without checking anything.

This case runs over four views: Europe at factor 1.0, Europe at factor 2.0, an area across the date line, and the world. The date line deserves attention because longitudeAt does not fold its result, so a centre east of the line may come back as 185 instead of -175. KRGeoPosition keeps such a value and counts it as valid up to 360. The world view is 1600 by 800 pixels and shows only a little more than one turn, so its longitudes also stay well within that limit.

I avoid the wide map with three copies of the world for this reason. There the outer copies can reach longitudes beyond 360 degrees, and a position made from them would be invalid and therefore left out. The test would then complain about a dot that was never reserved. Folding the longitudes would avoid that, but it would also make the check depend on which copies get a dot, which is a different question.

labelsAreApartAndInside already compares each box with all earlier ones and with the image, so it only needs a row with places to cover the mixed board. I add a column for the places and leave it empty in the three present rows, with their lower bounds of 40, 30 and 0 untouched. The new row uses the high-density view with five cities. Its lower bound is 10, because the places may cost some country names and I have no basis for a tighter number.

The opposite risk is that places disturb a country name that has plenty of room. The city view in countryThatFillsTheMap suits this well. Today it yields the single text "Deutschland", with the bottom of its box above 200. Oldenburg at latitude 53.14118 lies about two fifths of the way down between 53.2 and 53.05, so its dot is at a y of roughly 310 in the 800-pixel image.

A name near that dot does not reach the top 200 pixels, so the spot that the country name takes today remains free. Occupying other space can only remove candidates and never create a better one, so the first free spot has to be the same. With the cities passed in, I expect the texts "Oldenburg" and "Deutschland", in that order, and a country box equal to the one without places. The other cities lie far outside this view and should be left out.

In places, the existing assertion protects the neighbour's dot from the first place name. I extend it to the mixed map: the first two texts must match those on the board with places alone, and no label may contain the pixel of oldenburg or neighbour. This also pins the order, because a country name placed first would show up among these two texts. The existing checks there remain as they are, including the painted dot with a lightness below 80.

@@ -1,8 +1,9 @@
 /*
  * Tests country and place labels, the graticule, and the agreement of KRBaseMapView with
  * KRMapProjection. countryLabels places country names on a fresh KRMapLabelBoard covering the view
- * and returns what the board kept. texts simplifies each label's text, so a name broken over lines
- * compares as one line. The country tests count names per view, language and copy of the world,
+ * and returns what the board kept; places given to it have their dots and names on the board first.
+ * texts simplifies each label's text, so a name broken over lines compares as one line. The country
+ * tests count names per view, language and copy of the world, check that the names make way for places
  * and check that labels stay inside the image without overlapping and that Germany's label covers
  * no other country. places checks that reserved dots keep names off them and that dots get
  * painted. agreesWithTheProjection compares pixels and their inverse with the projection and
@@ -75,14 +76,18 @@
 
     void labelsAreApartAndInside()
     {
-        const KRTestTable<KRTestMap, QSize, double, int> table{
-            {"world", {-60, 78, -180, 180}, QSize(1600, 800), 1.0, 40},
-            {"high density", {34, 71, -25, 45}, QSize(2400, 2000), 2.0, 30},
-            {"one pixel", {-60, 78, -180, 180}, QSize(1, 1), 1.0, 0},
-        };
-        // atLeast is a lower bound, 0 for the one-pixel image where no label fits.
-        table.forEach([&](const KRTestMap &area, const QSize &size, double factor, int atLeast) {
-            const QVector<KRMapLabel> labels = countryLabels(view(area, size, factor), KRBaseMapCountryLabels::English);
+        const KRTestTable<KRTestMap, QSize, double, QVector<KRBaseMapPlace>, int> table{
+            {"world", {-60, 78, -180, 180}, QSize(1600, 800), 1.0, {}, 40},
+            {"high density", {34, 71, -25, 45}, QSize(2400, 2000), 2.0, {}, 30},
+            {"high density, with places", {34, 71, -25, 45}, QSize(2400, 2000), 2.0, cities(), 10},
+            {"one pixel", {-60, 78, -180, 180}, QSize(1, 1), 1.0, {}, 0},
+        };
+        // atLeast is a lower bound, 0 for the one-pixel image where no label fits. It is low for the
+        // row with places, as these may take the room of some countries.
+        table.forEach([&](const KRTestMap &area, const QSize &size, double factor,
+                          const QVector<KRBaseMapPlace> &places, int atLeast) {
+            const QVector<KRMapLabel> labels =
+                countryLabels(view(area, size, factor), KRBaseMapCountryLabels::English, places);
             QVERIFY2(labels.size() >= atLeast, qPrintable(QString::number(labels.size())));
             for (int i = 0; i < labels.size(); ++i) {
                 // Each box must lie wholly inside the image and overlap none of those placed
@@ -94,6 +99,37 @@
         });
     }
 
+    void countryNamesMakeWayForPlaces()
+    {
+        const KRTestTable<KRTestMap, QSize, double> table{
+            {"Europe", {34, 71, -25, 45}, QSize(1200, 1000), 1.0},
+            {"high density", {34, 71, -25, 45}, QSize(2400, 2000), 2.0},
+            {"across the date line", {-22, -10, 174, -168}, QSize(1200, 1000), 1.0},
+            {"world", {-60, 78, -180, 180}, QSize(1600, 800), 1.0},
+        };
+        table.forEach([&](const KRTestMap &area, const QSize &size, double factor) {
+            const KRBaseMapView map = view(area, size, factor);
+            // A place in the middle of each country's name, so that no name can stay where it was.
+            QVector<QPointF> dots;
+            QVector<KRBaseMapPlace> places;
+            for (const KRMapLabel &label : countryLabels(map, KRBaseMapCountryLabels::English)) {
+                const QPointF dot = label.box().center();
+                const KRGeoPosition position(map.latitudeAt(dot.y()), map.longitudeAt(dot.x()));
+                dots << dot;
+                places << KRBaseMapPlace{QStringLiteral("Ort"), position};
+            }
+            QVERIFY(!dots.isEmpty());
+
+            const QVector<KRMapLabel> labels = countryLabels(map, KRBaseMapCountryLabels::English, places);
+            QVERIFY(texts(labels).contains(QStringLiteral("Ort")));
+            // A country's name may move or be left out, but neither it nor a place's name covers a dot.
+            for (const KRMapLabel &label : labels) {
+                for (const QPointF &dot : dots)
+                    QVERIFY2(!label.box().contains(dot), qPrintable(label.text()));
+            }
+        });
+    }
+
     void countryThatFillsTheMap()
     {
         const KRBaseMapView city = view({53.05, 53.2, 8.1, 8.4}, QSize(1000, 800));
@@ -101,6 +137,11 @@
         QCOMPARE(texts(labels), QStringList{QStringLiteral("Deutschland")});
         // In an 800-pixel-high view the name must stay within the top 200 pixels.
         QVERIFY2(labels.first().box().bottom() < 200.0, "the middle is for the tracks");
+        // Of the cities only Oldenburg is in view. It lies well below the country's name, which must
+        // therefore stand exactly where it stands without any place.
+        const QVector<KRMapLabel> both = countryLabels(city, KRBaseMapCountryLabels::German, cities());
+        QCOMPARE(texts(both), QStringList({QStringLiteral("Oldenburg"), QStringLiteral("Deutschland")}));
+        QCOMPARE(both.last().box(), labels.first().box());
         // An area of open sea has no country to name.
         QVERIFY(countryLabels(view({56.0, 56.2, 3.0, 3.4}, QSize(800, 600)), KRBaseMapCountryLabels::German).isEmpty());
     }
@@ -126,6 +167,13 @@
         const QPointF neighbour = map.toPixel(53.14118, 8.3);
         // Oldenburg's name must not cover the dot of the place just east of it.
         QVERIFY2(!board.labels().first().box().contains(neighbour), "a name over another place");
+        // Country names come last: the places keep their names, and their dots stay uncovered.
+        const QVector<KRMapLabel> withCountries = countryLabels(map, KRBaseMapCountryLabels::German, places);
+        QCOMPARE(texts(withCountries.mid(0, 2)), texts(board.labels()));
+        for (const KRMapLabel &label : withCountries) {
+            QVERIFY2(!label.box().contains(oldenburg), qPrintable(label.text()));
+            QVERIFY2(!label.box().contains(neighbour), qPrintable(label.text()));
+        }
         QImage image(800, 900, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -234,11 +282,26 @@
         return KRBaseMapView(map.projection(size), size, factor);
     }
 
-    static QVector<KRMapLabel> countryLabels(const KRBaseMapView &view, KRBaseMapCountryLabels::Language language)
+    // Far enough apart that their names do not meet on a map of Europe.
+    static QVector<KRBaseMapPlace> cities()
+    {
+        return {{QStringLiteral("Oldenburg"), KRGeoPosition(53.14118, 8.21467)},
+                {QStringLiteral("Leipzig"), KRGeoPosition(51.34, 12.37)},
+                {QStringLiteral("Wien"), KRGeoPosition(48.21, 16.37)},
+                {QStringLiteral("Madrid"), KRGeoPosition(40.42, -3.70)},
+                {QStringLiteral("Warschau"), KRGeoPosition(52.23, 21.01)}};
+    }
+
+    // The names of the places, if there are any, come first in the result.
+    static QVector<KRMapLabel> countryLabels(const KRBaseMapView &view, KRBaseMapCountryLabels::Language language,
+                                             const QVector<KRBaseMapPlace> &places = {})
     {
         // The board covers the view's map rectangle, with 2 scaled by the view's factor as its
         // second argument.
         KRMapLabelBoard board(view.mapRect(), 2.0 * view.factor());
+        const KRBaseMapPlaceLabels placeLabels(view, places);
+        placeLabels.keepDotsFree(&board);
+        placeLabels.addNamesTo(&board);
         KRBaseMapCountryLabels(view, language).addTo(&board);
         return board.labels();
     }
